The tests of the parameter demo's wait at the prompt only script events that arrive while the program is already asleep. Two ordinary situations are therefore unchecked. One is a key typed before the prompt appears: the wait should finish without sleeping and leave that key queued, whether it is an ordinary key, an extended key or one followed by another. The other is an end by signal that is pending before drawing starts: the screen should stay blank, nothing should sleep, and the signal should reach the caller. Please cover both, because a mistake in either leaves the user stuck or loses input.

The introductory comment says that the last two tests go on to waitForAnyKey and that they script the host through onWait. That hook runs inside a wait, so in both tests the event arrives only after the program has gone to sleep at least once. Neither test reaches the prompt with something already waiting. That is the gap I want to close.

The function under test is a short loop: it calls waitForKey(-1) for as long as keyWaiting() is false. Its promise has two halves. It must look before it sleeps, and it must take nothing. A version that slept first and looked afterwards could still satisfy a test whose event comes from within a sleep. With a real keyboard, that version might well sit at the prompt although the user had already pressed a key. The first half of the promise therefore needs a test where the key is there beforehand.

For that test I set host.keys before showParameters runs, not between the drawing and the wait. That is the harder form of the same situation, because the keys must also survive the drawing. Three queues are worth having: an ordinary key as {'x'}, an extended key as {0, 60}, and both in a row as {'x', 0, 60}. The extended one matters because its first entry is 0, which a careless check could take for no key at all. The last one shows that what stands behind the first key is kept, and kept in order.

Take {0, 60} as an example. When an event comes through onWait, host.waits always holds at least one -1 by the time the loop finishes. With the key typed ahead, host.waits must be empty and host.keys must still equal {0, 60}. I also compare row 12 with the prompt: with no parameters, the cursor goes to row 10 and two empty lines follow, so the prompt belongs there. This pins down that waiting keys do not cut the drawing short.

The second situation is an end that is pending before anything is drawn. The console documents that nothing is written once an end is pending and that keyWaiting() is true in that state. showParameters also asks ending() before each parameter line, since those lines put their parts straight into the screen model. If that check were lost, pieces of a parameter line would appear on an otherwise blank screen. Comparing all 25 rows with blanks catches that, as well as a stray banner or prompt.

I use a signal here and not an exit status. The fake host keeps the pending end in its public end and ended members, so the test can set {0, 15} directly. Calling endProgram(0) must then give {0, 15}. If the pending end were dropped in favour of the status passed in, the result would be {0, 0}, which the comparison tells apart. The interrupt key would be a poorer choice for this case: it is noted first and acted on at a later console call, so it would test something else, and the last checks of its own test already look at the ^C it leaves on row 15.

A regression should fail cleanly and not hang the test run, and the fake already takes care of that. With onWait unset, no key queued and no interrupt, its waitForInput throws on an endless timeout, so a wait that ignored the pending end would stop the test with an exception. With keys queued it simply records the timeout and returns, so an unwanted sleep shows up as an entry in host.waits.

Two small things have to follow. The introductory comment counts the tests that use the wait and names onWait as their only means, and both statements become false, so it has to say four tests and mention queued keys and a pending end. The table of queues also names std::deque directly, so the file should include <deque> itself and not lean on the fakes header for it. Program behaviour stays as it is, because only tests are involved.

@@ -2,6 +2,7 @@
 // prompt for several command lines, scrolling, the starting attribute, and the key left waiting.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Runs showParameters on a console over an in-memory screen and a fake host, then reads the screen
 // back row by row and compares text, colours and cursor with what is expected. The command lines
-// are built from plain strings, so no process is started. The last two tests go on to
+// are built from plain strings, so no process is started. The last four tests go on to
 // waitForAnyKey, which must follow the drawing because it works at the prompt; they script the
-// host through onWait and read the outcome from endProgram.
+// host through queued keys, onWait or a pending end, and read the outcome from the host and from
+// endProgram.
 const std::string kBanner = "program to illustrate passing parameters from menu program...";
 const std::string kPrompt = "Press any key to return to calling program";
 
@@ -183,6 +185,28 @@
   EXPECT_EQ(console.endProgram(0), (ProgramEnd{0, 0}));
 }
 
+TEST(ParamDemoTest, KeysTypedAheadEndTheWaitWithoutASleep) {
+  const struct {
+    const char* what;
+    std::deque<int> keys;
+  } cases[] = {
+      {"an ordinary key", {'x'}},
+      {"an extended key", {0, 60}},
+      {"two keys", {'x', 0, 60}},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    FakeHost host;
+    Console console(screen, host);
+    host.keys = c.keys;  // typed before the drawing starts
+    showParameters(console, fromArguments({}));
+    waitForAnyKey(console);
+    EXPECT_EQ(pictureRow(screen, 12), padded(kPrompt)) << c.what;
+    EXPECT_TRUE(host.waits.empty()) << c.what;
+    EXPECT_EQ(host.keys, c.keys) << c.what;
+  }
+}
+
 TEST(ParamDemoTest, TheInterruptKeyAtThePromptEndsWith255) {
   Screen screen;
   FakeHost host;
@@ -199,4 +223,19 @@
   EXPECT_EQ(screen.cursorRow(), 16);
 }
 
+TEST(ParamDemoTest, ASignalBeforeTheDrawingLeavesTheScreenBlank) {
+  Screen screen;
+  FakeHost host;
+  Console console(screen, host);
+  host.end = {0, 15};
+  host.ended = true;
+  showParameters(console, fromArguments({"a", "b"}));
+  // The fake host throws on an endless wait that nothing can end, so a sleep here fails the test.
+  waitForAnyKey(console);
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(pictureRow(screen, y), padded("")) << "row " << y;
+  EXPECT_TRUE(host.waits.empty());
+  // The pending signal wins over the 0 passed in.
+  EXPECT_EQ(console.endProgram(0), (ProgramEnd{0, 15}));
+}
+
 }  // namespace
